When the compiler meets a character that no token can start with, it says only which character or byte it did not understand. That helps little when the cause is a lone & or |, a single quote, or a curly quote, dash or no-break space pasted from a word processor. It helps even less when the file is saved in the wrong encoding, as UTF-8 without a byte order mark or as UTF-16 with one. In these cases the error should also say the likely cause or what to write instead. Sources that compile today must compile unchanged.

When nothing in `kSymbols` matches at `i_`, `Next` throws "did not understand " followed by `DescribeByte(c)`. `DescribeByte` knows one byte and nothing else. For 0x21 to 0x7E it gives the character in quotes, and for the rest it gives the value in hex. This is accurate, but it leaves the author to work out why the byte is there, and for bytes above 0x7E that often means looking up a code page.

Take `If a & b`. At the `&` the present message is "did not understand the character '&'". Somebody used to another language may not see what is wrong with it. With the new lines the message becomes "did not understand the character '&': the and operator is written &&". A curly quote pasted into a Windows-1252 script is byte 0x93. Today it gives "did not understand the byte 0x93", although the author sees an ordinary-looking quote in the editor. The new message goes on to say that it is a curly quote and that a string stands between two " characters.

The knowledge fits in a small table next to the symbols, with one row per byte and the text that follows the colon. The rows are `&`, `|`, the single quote, the four curly quotes 0x91 to 0x94, the two dashes 0x96 and 0x97, and the no-break space 0xA0. I keep to bytes whose cause is fairly certain. For a `#` or a `?` I would be guessing at what the author wanted, and a wrong hint is worse than the bare message, so those bytes keep the text they have now.

Encoding needs more than a table, because a single byte cannot show it. A curly quote saved as UTF-8 is the three bytes 0xE2 0x80 0x9C, and today the message names only 0xE2. So I look at the bytes that follow. A lead byte from 0xC2 to 0xF4 sets a length of two, three or four, and every following byte of the sequence must have 10 as its top two bits. If they all do, the hint says that the file looks like UTF-8 and should be saved as Windows-1252 text. That is the same advice the constructor already gives when it finds a UTF-8 byte order mark.

The check can be wrong in one direction. In Windows-1252, 0xC3 0xA9 is also a legal pair of characters, a capital A with tilde and a copyright sign. Outside strings and comments that pair is rejected anyway, so the worst result is a misleading hint on a source that fails either way, and the text says "looks like" for that reason. In the other direction, an accented e in Windows-1252 is 0xE9. Followed by a space or a plain letter it is not a valid sequence, so it gets no UTF-8 hint. The length test against `s.size() - i` keeps a lead byte near the end of the source from reading past it.

The table and the UTF-8 test never compete. The highest byte in the table is 0xA0, and the lowest lead byte is 0xC2, so the order in which `StrayHint` tries them does not matter.

UTF-16 is a separate case, because its mark stands at the very start. The bytes are 0xFF 0xFE or 0xFE 0xFF, and the present constructor tests only for the UTF-8 mark. Such a file is refused at its first byte with "did not understand the byte 0xFF" or the same text with 0xFE. The constructor is the right place for this, beside the UTF-8 test and in the same wording. The error now comes from construction instead of from the first `Next`, still on line 1. Constructing a `Lexer` can already throw a `SourceError`, so this is not a new kind of failure for a caller. No token can start with 0xFF or 0xFE, so this refuses no source that is accepted today.

I considered treating a no-break space as a blank, or a curly quote as a plain one. That would change which sources the compiler accepts, and the lexer is meant to read a script as the game's compiler does. A script that passes here could then fail there. Better messages carry no such risk.

Apart from the UTF-16 case, the old text stays as the start of the message and the hint follows a colon, the form other refusals already use. Anything that looks for the first part still finds it, and a byte without a hint gets an empty string and thus exactly the text it has now. The hint is computed only on the way to a throw, so a source that compiles does no extra work beyond the two short comparisons in the constructor.

Tests should pin the full message for a lone `&`, for 0x93 and for 0xE2 0x80 0x9C. They should also check that 0xE9 followed by a space has no hint, and that 0xE2 as the last byte of the source has none either. Both UTF-16 marks should be refused on line 1 at construction. One more test should show that the same bytes inside a string or a `;` comment still pass without an error.

@@ -3,7 +3,8 @@
  * numbers, strings and joined lines to a helper, and comes back with i_ just past what was read.
  * Between calls only i_ and line_ change, so a branch that steps over a line feed must also raise
  * line_, or later messages name the wrong line. Line feeds come out as LineEnd tokens, because a
- * statement ends with its line.
+ * statement ends with its line. A byte that no token starts with is an error, and its message goes
+ * on with the likely cause where StrayHint knows one.
  */
 #include "script_compiler/lexer.h"
 
@@ -26,6 +27,28 @@
 constexpr const char* kSymbols[] = {"==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=", "/=", "%=", "(", ")",
                                     "[",  "]",  ",",  ".",  "=",  "+",  "-",  "*",  "/",  "%",  "!",  "<", ">"};
 
+struct ByteHint {
+  char byte;
+  const char* text;
+};
+
+constexpr const char* kCurlyQuoteHint = "it is a curly quote, and a string stands between two \" characters";
+constexpr const char* kDashHint = "it is a dash, and a minus is written -";
+
+// Bytes that no token starts with but that authors write out of habit or paste from a word
+// processor. Those above 0x7E are Windows-1252. A byte whose cause would be a guess is left out.
+constexpr ByteHint kByteHints[] = {
+    {'&', "the and operator is written &&"},
+    {'|', "the or operator is written ||"},
+    {'\'', "a string stands between two \" characters"},
+    {'\x91', kCurlyQuoteHint},
+    {'\x92', kCurlyQuoteHint},
+    {'\x93', kCurlyQuoteHint},
+    {'\x94', kCurlyQuoteHint},
+    {'\x96', kDashHint},
+    {'\x97', kDashHint},
+    {'\xA0', "it is a no-break space, write a plain space"}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 bool IsWordStart(char c) { return (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
@@ -39,6 +62,27 @@
   return text;
 }
 
+// Whether a UTF-8 character of two to four bytes starts at i. Windows-1252 text seldom has such a
+// run: an accented letter is mostly followed by a plain one.
+bool IsUtf8Sequence(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return false;
+  for (std::size_t j = i + 1; j < i + length; ++j)
+    if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// What a message adds about the byte at i, which no token starts with: its likely cause after a
+// colon, or nothing when there is none to name.
+std::string StrayHint(const std::string& s, std::size_t i) {
+  if (IsUtf8Sequence(s, i)) return ": the file looks like UTF-8, save it as Windows-1252 text";
+  for (const ByteHint& hint : kByteHints)
+    if (hint.byte == s[i]) return std::string(": ") + hint.text;
+  return "";
+}
+
 // Applied after escapes and CR LF have been reduced, so the limit counts the bytes kept, not the
 // bytes written.
 void CheckLength(const std::string& text, int line, const char* what) {
@@ -72,6 +116,10 @@
   // Windows-1252 text, so the source must be written in it.
   if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0)
     throw SourceError{1, "the file starts with a UTF-8 byte order mark: save it as Windows-1252 text without one"};
+  // The UTF-16 mark, in either byte order. No token starts with these bytes, so no valid source is
+  // refused here.
+  if (s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0)
+    throw SourceError{1, "the file starts with a UTF-16 byte order mark: save it as Windows-1252 text without one"};
 }
 
 // After a "\": blanks and a ";" comment may follow; then the line ends and
@@ -225,7 +273,7 @@
           return {TokenKind::Symbol, symbol, line_};
         }
       }
-      throw SourceError{line_, "did not understand " + DescribeByte(c)};
+      throw SourceError{line_, "did not understand " + DescribeByte(c) + StrayHint(s_, i_)};
     }
   }
   // i_ stays at the end, so further calls give End again. The parser needs this when the last line
